In `PlainSqlite_EnterLastProduct`, the writes for one sold line spell out the same SQLite calls again and again. The open receipt and the day's sold lines each get an identical block of four bindings, and all five writes repeat the same pair of calls to run the statement and make it ready for reuse. The two line records must stay alike, yet nothing ties them together, and the repetition hides what the yardstick measures. Make each shared step exist once. The values written, the order of the writes, the transaction and the error handling must stay as they are.

This benchmark is the yardstick that the real till is compared with, so a reader should be able to see at a glance that it makes five writes for each sold line and what each one stores. At present that takes some reading. The loop body binds `receipt`, `takeStock`, `dayCount`, `soldLine` and `tally` with raw `sqlite3_bind_*` calls, and follows each group of bindings with `sqlite3_step` and `sqlite3_reset` on the same statement.

There are two separate repetitions here. The smaller one is the step and reset pair, written five times for the five writes. The larger one is the record of the line itself: `receipt` and `soldLine` are bound with the same code, the same name, the same quantity and the same `price * quantity`, at the same parameter positions 1 to 4. The two blocks differ only in the statement they name. If someone changes how the amount is bound in one block and forgets the other, the program still compiles and runs, but the two records no longer agree.

I am giving each repetition its own small function just above the benchmark. `runWrite` steps a prepared statement and resets it. `insertLine` binds the four values of a sold line and then calls `runWrite`. The receipt and sold-line blocks each become one `insertLine` call, and the stock, day count and tally writes keep their own bindings and end in `runWrite`. I considered a generic binder that takes any list of values, but only the two inserts share a block of four parameters. The other three bind fewer values, and a template would hide the plain SQLite calls that this benchmark exists to show.

Lifetime is the one detail that needs care. The text parameters are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. `insertLine` therefore takes `code` and `name` by const reference, and the bound pointers refer to the caller's own buffers, as they do now. The statement is also stepped before the function returns, so the text is read while it is certainly alive. `sqlite3_reset` does not clear bindings, so a pointer stays attached to the statement between iterations, but the next call binds both texts again before it steps. That is how the present code behaves too.

Take the catalogue's last product, whose code is P32766 and whose name is "Product number 32766". With quantity 1 and a stored price of 45266 units, the present `receipt` block binds P32766 with length 6, the name with length 20, then 1, then 45266, and steps and resets the statement. The `soldLine` block does the same again. With the new lines, both `insertLine` calls bind exactly those four values to their own statement and run it. For a product with 1000 units on hand and none sold, `takeStock` still receives 999 and 1 before it runs.

Error handling stays where it is. The result of `sqlite3_step` is ignored for all five writes today, and `runWrite` ignores it as well, so a write that fails is still not reported at that point. Checking it would be a change in behaviour and would deserve its own decision. The failure of `COMMIT` still goes through `state.SkipWithError`. The order of the writes is also unchanged: receipt, stock, day count, sold line, tally, all before the commit.

Because this is timed code, I also have to consider the cost of the extra calls. Both functions are tiny and local to this source file, so an optimising compiler will probably inline them. Even if it does not, a few function calls are negligible beside a commit on a connection that `openPlain` sets to full synchronous writes. The SQLite calls are the same in number and order, so the figure should keep its meaning.

There is no new behaviour for a test to pin down, since the program's output and the stored rows should be identical. A useful check is to run one iteration on a fresh store and confirm that `tblReceipt` and `daillySale` each gain one row with the same code, name, quantity and amount. It should also confirm that the stock, the day's count and the category tally each move by one unit.

@@ -250,6 +250,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(printer.print(receipt, QStringLiteral("Receipt")));
     state.counters["files"] = double(QDir(folder.path()).entryList(QDir::Files).size());
+}
+
+// Runs a prepared write whose values are bound, and makes it ready for the next ones.
+void runWrite(sqlite3_stmt* write)
+{
+    sqlite3_step(write);
+    sqlite3_reset(write);
+}
+
+// Writes one sold line: the open receipt and the day's sold lines take the same four values.
+void insertLine(sqlite3_stmt* insert, const QByteArray& code, const std::string& name, int quantity, sqlite3_int64 amount)
+{
+    sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 3, quantity);
+    sqlite3_bind_int64(insert, 4, amount);
+    runWrite(insert);
 }
 
 void PlainSqlite_EnterLastProduct(benchmark::State& state)
@@ -311,29 +328,17 @@
             break;
         }
 
-        sqlite3_bind_text(receipt, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(receipt, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(receipt, 3, quantity);
-        sqlite3_bind_int64(receipt, 4, price * quantity);
-        sqlite3_step(receipt);
-        sqlite3_reset(receipt);
+        insertLine(receipt, code, name, quantity, price * quantity);
 
         sqlite3_bind_int(takeStock, 1, onHand - quantity);
         sqlite3_bind_int(takeStock, 2, sold + quantity);
         sqlite3_bind_int64(takeStock, 3, row);
-        sqlite3_step(takeStock);
-        sqlite3_reset(takeStock);
+        runWrite(takeStock);
 
         sqlite3_bind_int(dayCount, 1, quantity);
-        sqlite3_step(dayCount);
-        sqlite3_reset(dayCount);
-
-        sqlite3_bind_text(soldLine, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(soldLine, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(soldLine, 3, quantity);
-        sqlite3_bind_int64(soldLine, 4, price * quantity);
-        sqlite3_step(soldLine);
-        sqlite3_reset(soldLine);
+        runWrite(dayCount);
+
+        insertLine(soldLine, code, name, quantity, price * quantity);
 
         sqlite3_stmt*& tally = tallies[category];
         if (!tally) {
@@ -342,8 +347,7 @@
             sqlite3_prepare_v2(db, update.c_str(), -1, &tally, nullptr);
         }
         sqlite3_bind_int(tally, 1, quantity);
-        sqlite3_step(tally);
-        sqlite3_reset(tally);
+        runWrite(tally);
 
         if (!exec(db, "COMMIT")) {
             state.SkipWithError(sqlite3_errmsg(db));
